When a file is removed while a handle on it is still open, the next call through that handle silently brings the file back as an empty one. A harness then finds a file that it has deleted. A removed file should stay removed: reading, writing or asking the size through such a handle should report an invalid handle, and closing it should still succeed.

The cause is the last line of file_of(), which returns &files_[open_[i].name]. The subscript operator of std::map inserts a default value when the key is missing, so a lookup that should only find a file can also create one. The comment above the function already knows this danger, but only for the empty name of a closed slot. A slot whose file has gone from the map in the meantime has a perfectly good name, passes both checks and reaches the insertion.

Take a file FUZZ.V opened as handle 5, which is slot 0, and then removed. Under the present lines close(5) calls file_of(5, false), which puts an empty FUZZ.V back into the map and returns a pointer to it, so close() returns 0 and leaves behind a file that nobody created. A call that asks for writing on a writable handle gets the same fresh string and can fill it. For a harness that compares the disk before and after a run, this blurs whether the program under test made the file or the fake disk did.

I replace the subscript with files_.find() and return nullptr when the name is absent. The callers already have to deal with a null pointer for a bad handle, and close() maps it to status::kInvalidHandle; the read, write and size calls probably do the same, which I still have to check. The test for an empty name has to stay in front of the lookup, because a closed slot must be refused even if somebody puts a file under the empty name.

That alone would break close(). With file_of() returning null for a removed file, close(5) would answer kInvalidHandle and never clear the slot's name, so the slot would stay occupied for good. Closing concerns the slot and not the contents, so close() now checks the handle's range and the slot's name itself. In the example it returns 0, clears slot 0, and FUZZ.V stays absent. A second close(5) still gives kInvalidHandle, since the name is empty by then. The other way would be for remove() to close all slots on the file, but then a program that still holds handle 5 would get an error from its own close, and the number could probably go to another file while it is in use.

A slot keeps the name and not the bytes, so if the file is put back under the same name, the open handle finds the new contents, as it does today. A test should open a file, remove it, and check that a read and a size call report kInvalidHandle, that the file is still absent afterwards, and that close() returns 0 once and kInvalidHandle the second time. It should also write through a writable handle after the removal and check that no file appears. The comment at the top says that all the other calls go through file_of(), which is no longer true of close(), so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Serves the file calls of the program from a map of names to bytes and a table of open handles.
- * open() puts a file's key in a slot and gives out the slot's number, which the other calls turn
- * back into the file through file_of(). A slot holds the name and not the bytes, so two handles on
- * one file, put() and bytes() see the same contents.
+ * open() puts a file's key in a slot and gives out the slot's number, which read(), write() and
+ * size() turn back into the file through file_of(). A slot holds the name and not the bytes, so two
+ * handles on one file, put() and bytes() see the same contents, and a file taken away by remove()
+ * is gone for its open handles too. close() needs only the slot and works without the file.
  */
 #include "memory_files.h"
 
@@ -45,12 +46,14 @@
 }
 
 // Handle 6 is slot 1. The empty name of a closed slot must be caught before the map lookup at the
-// end, which would make a file under that name.
+// end, since put() may have stored a file under that name. The lookup itself must not make a file:
+// the handle of a removed file gives nullptr, until a file of the same name is there again.
 std::string* MemoryFiles::file_of(int handle, bool for_writing) {
   std::size_t i = static_cast<std::size_t>(handle - kFirstHandle);
   if (handle < kFirstHandle || i >= open_.size() || open_[i].name.empty()) return nullptr;
   if (for_writing && !open_[i].writable) return nullptr;
-  return &files_[open_[i].name];
+  auto it = files_.find(open_[i].name);
+  return it == files_.end() ? nullptr : &it->second;
 }
 
 int MemoryFiles::open(std::string_view dos_name, int mode, int access, int& handle) {
@@ -73,8 +76,11 @@
 }
 
 int MemoryFiles::close(int handle) {
-  if (!file_of(handle, false)) return status::kInvalidHandle;
-  open_[static_cast<std::size_t>(handle - kFirstHandle)].name.clear();
+  // Not through file_of(): a handle whose file was removed must still close and free its slot.
+  std::size_t i = static_cast<std::size_t>(handle - kFirstHandle);
+  if (handle < kFirstHandle || i >= open_.size() || open_[i].name.empty())
+    return status::kInvalidHandle;
+  open_[i].name.clear();
   return 0;
 }
 
